The crash-safety tests judge a written file by its record count alone, and a smaller job is a prefix of a larger one. A file that mixes two versions, or holds wrong moves, would therefore pass as complete. The killed writer also ignores the results of its own writes. Two promises have no test: several processes saving to the same target at once, and a first save that fails when no file exists yet. Please make the suite verify the moves themselves, notice failing writes in the killed writer, and cover both situations.

The promise under test is that the target is always one complete version of the file. What the tests can tell about a version today comes down to LoadedCount, which reads the file and returns GetCount, or -1 when the read fails. A count says that the right number of records came back. It says nothing about which records they are.

FillJob makes this worse. It gives move i the end point (i, -i, 0.5 * i) and the feed rate 100 + i % 900, and neither depends on the size of the job. The job of 20000 moves is therefore exactly the first 20000 moves of the job of 30000. Even a check that read every record could not tell an old move from a new one at the same place.

Move 5 shows it. Today its feed rate is 105 in both the older and the newer job. If a file held 30000 records whose first 20000 came from the older job, LoadedCount would return 30000, and the kill test would accept it as the newer version. So the data has to change along with the check, because either one alone leaves the gap open.

I make the feed rate moves + i % 900. Move 5 then has 20005 in the older job and 30005 in the newer one. At any given index, two jobs of different sizes always have different feed rates, because the i % 900 part is the same and the size is not. In the mixed file above, move 0 has feed rate 20000 where a job of 30000 needs 30000, so the check stops at the first move. I considered a separate version tag passed to FillJob, but the size already identifies the job, and using it leaves the signature and every call as they are.

The expected end point and feed rate move into two small functions, EndPointOf and FeedRateOf, which both FillJob and LoadedCount use. Otherwise the formulas would stand in two places and could drift apart. LoadedCount takes the count it loaded as the job size, then looks up ids 1 to count and compares each record with the expected move. Exact comparison of doubles is right here: the archive stores them as raw eight-byte values, and GmPoint3D offers an exact operator== for this purpose.

For the walk I use DbMgr::Lookup, which is meant for visiting many ids without keeping a pointer to each record. A dynamic_cast to DbIOFNciLinear handles both a missing id and a record of another class, since either gives null. LoadedCount keeps its name and its meaning on success. On failure it still returns -1, but it also records a test failure with the manager's error text or the number of the first wrong move, which a bare -1 would hide.

The child in the kill test calls Write in an endless loop and throws away each result. If those writes failed, the target would simply keep a version that loads, and the count check would be satisfied by a file that nobody was replacing. I make the child exit with code 1 as soon as a write does not return Ok. The parent already asserts WIFSIGNALED after waitpid, so an early exit turns into a failure there, and I give that assertion a message that says why.

The next gap is several live writers. The header of DbMgr describes a temporary file beside the target that is renamed over it, and that should hold when several processes save at the same moment. The new test forks four children, each with its own job of 5000, 10000, 15000 or 20000 moves, and lets each write once to the same path. It repeats this for ten rounds, so that the writes have a fair chance to overlap in different ways.

After a round, every child must have exited with status 0, the file must hold one of the four jobs in full, and no other file may lie beside it. I do not demand a particular winner, since the order of the renames is up to the scheduler. I also load the file only once all four children have been waited for. Loading it while they run would test the reader's behaviour under replacement as well, and that is a separate question from what the writers leave behind.

The jobs are built in the parent before any fork. Each child then starts writing almost at once, whereas building a job inside the child would spread the starts apart and make overlap less likely. The changed feed rates matter here too, because a blend of two writers' moves would be caught at the first move that belongs to the wrong job.

The other gap is a first save that fails. A failed write leaves an existing file as it was, and the natural counterpart is that it leaves no file when there was none. A truncated job.iof in that place would be worse than nothing, because someone may take it for a saved job. The new test removes the target first, in case the temporary directory still has one, then makes the write fail in two ways and checks after each that neither the target nor a temporary exists.

The first failure is the full disk, imitated by a file size limit of 64 * 1024 bytes with SIGXFSZ ignored. It has to run in a child, because the limit would otherwise stay on the test process. The second is a record that refuses to be stored, which needs no child. That makes it possible to go on with the same manager: remove the record, write again, and expect all 20000 moves in the file. A person who fixes the cause and saves again follows the same path.

Both ways of failing already exist as lambdas inside the Case table. Rather than copy them, I move them into LimitFileSize and AddUnstorable and let the table call these. The expected errors and messages in the table stay the same, including record 20001 for the unstorable record, because AddUnstorable adds it to big in the same way. It returns the new id, which the first-save test needs in order to remove the record afterwards.

The comment at the top of the file needs two additions: several writers at once, and a target that is absent when no write has ever finished. Nothing outside the tests changes. The cost is modest, since each load now also compares up to 30000 records in memory. If one of these checks ever fails, the message should name the kill, the round or the move, so that the broken promise can be read from the output.

@@ -1,7 +1,8 @@
 // Writes that are interrupted or cannot finish: a writer killed at any moment, a record
 // that cannot be stored, a full disk, a directory that cannot be written or is missing,
-// a target that is a directory. The target is always one complete version of the file,
-// and the temporaries of dead writers do not pile up.
+// a target that is a directory; and several writers at once. The target is always one
+// complete version of the file, or absent when no write has ever finished, and the
+// temporaries of dead writers do not pile up.
 #include "TestSupport.h"
 
 #include <iof/DbIOFNciLinear.h>
@@ -24,20 +25,54 @@
 
 namespace fs = std::filesystem;
 
+// Move `i` of a job of `moves` moves. The feed rate carries the job's size, so that no
+// move passes for the one at the same place in a job of another size.
+IOF::GmPoint3D EndPointOf(int i) { return IOF::GmPoint3D(i, -i, 0.5 * i); }
+double FeedRateOf(int i, int moves) { return moves + i % 900; }
+
 // A job of `moves` straight moves.
 void FillJob(Quarp::DbMgr& mgr, int moves) {
   for (int i = 0; i < moves; ++i) {
     auto line = IOF::DbIOFNciLinear::Create();
-    line->SetEndPoint(IOF::GmPoint3D(i, -i, 0.5 * i));
-    line->SetFeedRate(100 + i % 900);
+    line->SetEndPoint(EndPointOf(i));
+    line->SetFeedRate(FeedRateOf(i, moves));
     mgr.Add(line);
   }
 }
 
-// How many records the file at `path` loads with; -1 when it does not load.
+// How many records the file at `path` loads with, each checked to be the move that
+// FillJob puts there in a job of that size; -1 and a test failure when it does not load
+// or a record is another.
 long LoadedCount(const std::string& path) {
   Quarp::DbMgr mgr;
-  return mgr.Read(Quarp::UtString(path.c_str()), true) == Quarp::DbErr::Ok ? static_cast<long>(mgr.GetCount()) : -1;
+  if (mgr.Read(Quarp::UtString(path.c_str()), true) != Quarp::DbErr::Ok) {
+    ADD_FAILURE() << path << " does not load: " << mgr.GetLastErrorText();
+    return -1;
+  }
+  const int moves = static_cast<int>(mgr.GetCount());
+  for (int i = 0; i < moves; ++i) {
+    const auto* line =
+        dynamic_cast<const IOF::DbIOFNciLinear*>(mgr.Lookup(Quarp::DbId(static_cast<unsigned>(i) + 1)));
+    if (!line || line->GetEndPoint() != EndPointOf(i) || line->GetFeedRate() != FeedRateOf(i, moves)) {
+      ADD_FAILURE() << path << ": move " << i << " is not that of a job of " << moves << " moves";
+      return -1;
+    }
+  }
+  return moves;
+}
+
+// Imitates a full disk: this process can write no file beyond 64 KB from now on.
+void LimitFileSize() {
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{64 * 1024, 64 * 1024};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Adds a record that makes every Write of `mgr` fail; returns its id.
+Quarp::DbId AddUnstorable(Quarp::DbMgr& mgr) {
+  auto bad = TestSupport::TestRecord::Create();
+  bad->m_FailToStore = true;
+  return mgr.Add(bad);
 }
 
 // The files in the directory of `path` other than the target.
@@ -77,13 +112,15 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (int i = 0;; ++i) (i % 2 ? older : newer).Write(Quarp::UtString(path.c_str()));
+      for (int i = 0;; ++i) {
+        if ((i % 2 ? older : newer).Write(Quarp::UtString(path.c_str())) != Quarp::DbErr::Ok) ::_exit(1);
+      }
     }
     ::usleep(2000 + rng() % 60000);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a write failed before kill " << kill;
     const long count = LoadedCount(path);
     ASSERT_TRUE(count == kOld || count == kNew) << "after kill " << kill << ": " << count << " records";
     leftOne = leftOne || OthersBeside(path) >= 1;
@@ -116,6 +153,58 @@
   for (const auto& p : {running, foreign, notOne}) EXPECT_TRUE(fs::exists(p)) << p;
 }
 
+// Four processes write jobs of different sizes to one target at the same time, in ten
+// rounds. Every write succeeds, and each round ends with one writer's whole job and no
+// temporary.
+TEST(CrashSafeWrite, WritersAtTheSameTimeLeaveOneCompleteVersion) {
+  const std::string path = TestSupport::TempPath("job.iof");
+  constexpr int kWriters = 4, kMoves = 5000;
+  Quarp::DbMgr jobs[kWriters];
+  for (int w = 0; w < kWriters; ++w) FillJob(jobs[w], kMoves * (w + 1));
+  for (int round = 0; round < 10; ++round) {
+    pid_t pids[kWriters];
+    for (int w = 0; w < kWriters; ++w) {
+      pids[w] = ::fork();
+      ASSERT_GE(pids[w], 0);
+      if (pids[w] == 0) ::_exit(jobs[w].Write(Quarp::UtString(path.c_str())) == Quarp::DbErr::Ok ? 0 : 1);
+    }
+    for (const pid_t pid : pids) {
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      EXPECT_EQ(status, 0) << "round " << round;
+    }
+    const long count = LoadedCount(path);
+    EXPECT_TRUE(count >= kMoves && count <= kMoves * kWriters && count % kMoves == 0)
+        << "round " << round << ": " << count << " records";
+    EXPECT_EQ(OthersBeside(path), 0) << "round " << round;
+  }
+}
+
+// A first write, with no file at the target yet, that cannot finish leaves neither a
+// file nor a temporary. Without the bad record the same manager writes the whole job.
+TEST(CrashSafeWrite, AFirstWriteThatCannotFinishLeavesNoFile) {
+  const std::string path = TestSupport::TempPath("job.iof");
+  fs::remove(path);
+  Quarp::DbMgr mgr;
+  FillJob(mgr, 20000);
+  EXPECT_EQ(InChild([&] {
+              LimitFileSize();
+              return mgr.Write(Quarp::UtString(path.c_str())) == Quarp::DbErr::Io ? 1 : 2;
+            }),
+            1);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(OthersBeside(path), 0);
+
+  const Quarp::DbId bad = AddUnstorable(mgr);
+  EXPECT_EQ(mgr.Write(Quarp::UtString(path.c_str())), Quarp::DbErr::BadRecord);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(OthersBeside(path), 0);
+
+  ASSERT_TRUE(mgr.Remove(bad));
+  ASSERT_EQ(mgr.Write(Quarp::UtString(path.c_str())), Quarp::DbErr::Ok) << mgr.GetLastErrorText();
+  EXPECT_EQ(LoadedCount(path), 20000);
+}
+
 // A record that cannot be stored, a missing directory, a full disk (a file size limit), a
 // directory that cannot be written, a target that is a directory: a clean error with its
 // message, the old file untouched, no temporary left. Then a write that succeeds
@@ -140,19 +229,9 @@
     std::function<void()> prepare;
   };
   const Case cases[] = {
-      {path, Quarp::DbErr::BadRecord, "record 20001 (TestRecord) could not be stored",
-       [&] {
-         auto bad = TestSupport::TestRecord::Create();
-         bad->m_FailToStore = true;
-         big.Add(bad);
-       }},
+      {path, Quarp::DbErr::BadRecord, "record 20001 (TestRecord) could not be stored", [&] { AddUnstorable(big); }},
       {dir + "/no-such-dir/job.iof", Quarp::DbErr::Io, "no-such-dir", [] {}},
-      {path, Quarp::DbErr::Io, "File too large",
-       [] {
-         std::signal(SIGXFSZ, SIG_IGN);
-         const rlimit limit{64 * 1024, 64 * 1024};
-         ::setrlimit(RLIMIT_FSIZE, &limit);
-       }},
+      {path, Quarp::DbErr::Io, "File too large", LimitFileSize},
       {dir + "/sub", Quarp::DbErr::Io, "Is a directory", [] {}},
       // Root may write anywhere: the child becomes an ordinary user first.
       {path, Quarp::DbErr::Io, "Permission denied",
